Make deleted save data stay deleted across a restart. DeleteDataKeys, and UpdateTo33 through it, removes the scores, stars, played levels and last session level from the store but never asks for the store to be saved. DeleteKeys does not request a save itself either. If the game ends before something else happens to save, the old progress is back at the next start. Both deletions should reach the disk under the same save folding as other changes. A call that leaves nothing to save should not delay the next real save. Values in memory and ClearScores' results stay as they are.

DeleteDataKeys loops over four key names and calls DeleteKey on the store for each, and then it returns. DeleteKeys does the same for three names and then hands the last level's key name to `_settings.DeleteKeys`. The store serves reads from memory and keeps every write pending until Flush, and a deletion is one of those writes. Neither function requests a flush, so the keys are gone for the running game while the file still holds them.

Take a file with 12 stored under the LastSessionLevel key. After DeleteDataKeys, HasKey answers false for that key in the running process, so the deletion looks complete. If the process is killed before any other code flushes, the next start opens the file and finds 12 again, together with the old scores, stars and played levels. With the flush requested as part of the deletion and no earlier request being held, the file is written during the call, and the next start finds none of the four keys.

ClearScores is less exposed, because it runs Init right after DeleteKeys. Init probably requests a flush when it writes a default for a missing key, and that flush would carry the deletions with it. DeleteDataKeys and UpdateTo33 have no such follow-up, so they are the clearest cases. DeleteKeys can also be called alone. Whether `_settings.DeleteKeys` flushes by itself still has to be checked, but even if it does, relying on that would be fragile, since nothing in DeleteKeys says so.

I could call Flush on the store directly, which would be the strictest guarantee. However, GameData already has SaveData for this purpose: the first request flushes at once, and later ones are folded into a single flush 5 s of game time after the last request. A direct flush would bypass that folding and add another way of reaching the disk. With SaveData, a deletion at game time 102 s, made while the lock is still held from a save at 100 s, is flushed at 107 s if no further request comes. That is the same delay any other change accepts.

Both functions need the same two steps, deleting a list of names and then requesting the flush, so I put them in one file-local function, DeleteAndSave, that takes the GameData and the names. It lives in an unnamed namespace, because a new member would need a declaration in the header and no other class has a use for it. The loop then exists once, and a future deletion written through it cannot forget the flush.

The request depends on HasPendingWrites. If the store has nothing pending after the deletions, a call to SaveData would save nothing but would still take the lock, and the player's next real change would then be held for 5 s instead of being written at once. A second DeleteDataKeys on an already flushed store is probably such a case, provided the store does not count the deletion of an absent key as a change. If it does count it, the outcome is one harmless extra flush.

The order inside DeleteKeys matters now. The settings have to be deleted before DeleteAndSave runs, because an immediate flush would otherwise happen while their keys are still present, and their deletion would stay pending as it does today. With the settings first, one flush covers everything. In ClearScores the flush can now happen before Init runs. If the game ends between the two calls, the next start reads a store without the deleted keys, which is the same situation Init meets in ClearScores anyway.

The lists and the last level in memory keep their values after DeleteDataKeys, as its comment already says, and I leave that alone. A test should put values under the four keys, flush, call DeleteDataKeys with no save held, and check that HasPendingWrites is false and the keys are absent. The same check fits UpdateTo33 and DeleteKeys, with a settings key included for the latter. Another test should call DeleteDataKeys while a save is held, and check that the deletions are flushed once the 5 s have passed.

@@ -19,6 +19,22 @@
 #include "progress/ScreenLink.h"
 
 namespace tiltmaze {
+
+namespace {
+
+// Deletes the values stored under these names and requests a flush. A deletion stays pending like
+// any other write: until the flush the file still holds the old value, and a game that ends
+// before it would find that value again at the next start.
+void DeleteAndSave(GameData& data, std::initializer_list<const std::string*> names) {
+    KeyValueStore& store = SaveStore::Store();
+    for (const std::string* name : names) store.DeleteKey(SaveStore::Key(*name));
+    // Deletions the caller made just before are pending as well and go with the same flush. With
+    // nothing pending there is no request: it would only take the save lock and hold back the
+    // next real change.
+    if (store.HasPendingWrites()) data.SaveData();
+}
+
+}  // namespace
 
 GameData* GameData::Instance() { return FindInstance(_instance); }
 
@@ -166,25 +182,25 @@
 // Maintenance
 
 void GameData::DeleteKeys() {
-    for (const std::string* name : std::initializer_list<const std::string*>{&scoreKey, &starKey, &_progress.PlayedLevelKey()})
-        SaveStore::Store().DeleteKey(SaveStore::Key(*name));
     // The last level's key name is private to this class, so it is handed over for deletion with
-    // the settings.
+    // the settings. These go first, so that the flush requested below covers them too.
     _settings.DeleteKeys(_lastSessionLevelKey);
+    DeleteAndSave(*this, {&scoreKey, &starKey, &_progress.PlayedLevelKey()});
 }
 
 // The keys must go first: Init then reads a store without them, and the values in memory start
-// over too.
+// over too. The deletion may be flushed before Init runs; a game that ends in between is safe,
+// because its next start reads the same cleared store that Init reads here.
 void GameData::ClearScores() {
     DeleteKeys();
     Init();
 }
 
 // Narrower than DeleteKeys: the settings part is not asked to delete its keys. Only the store
-// changes; lists and last level in memory keep their values until they are read again.
+// changes; lists and last level in memory keep their values until they are read again. No Init
+// follows here whose writes could bring a flush, so the deletion has to request its own.
 void GameData::DeleteDataKeys() {
-    for (const std::string* name : std::initializer_list<const std::string*>{&scoreKey, &starKey, &_progress.PlayedLevelKey(), &_lastSessionLevelKey})
-        SaveStore::Store().DeleteKey(SaveStore::Key(*name));
+    DeleteAndSave(*this, {&scoreKey, &starKey, &_progress.PlayedLevelKey(), &_lastSessionLevelKey});
 }
 
 void GameData::UpdateTo33() { DeleteDataKeys(); }
